The line at the top of a printed page can come out unreadable or missing. A title style with a blank font name, a size of zero or less, or a colour that comes to white is used as it stands. A non-scrolling region that holds only tabs or zero width characters counts as worth printing. Regions also lose white list numbers, white underlines and white horizontal lines on paper, as well as text in the system window colour. Such titles and regions should print visibly, and regions with nothing to show should be reported as blank. Ordinary settings must print as before.

The top of a document page is either a title line, whose text style `TitleTextStyle` builds, or the page's non-scrolling region, which `AddNonscrollRegion` copies in. Both take values that someone else chose, from the documentation options or from an author's region, and both trust them more than they should. The result on paper can be a title that nobody can read, or a region that shows nothing.

In `TitleTextStyle`, `font.FontName` and `font.Size` are copied straight from the title settings. An empty name or a size of 0 therefore goes into the style sheet as it is, and what the later output makes of it is left to chance. The colour is masked to its low 24 bits, which is right for a value such as 0x020000FF, but nothing looks at the result. A value whose low 24 bits are all set comes out as 0xFFFFFF, which is white on white paper.

For the name and the size I rely on `rv::TFontInfo`, which already starts with Arial and 10 points. Assigning the name only when it is not blank, and the size only when it is greater than 0, leaves those defaults in place otherwise. A title with size 0 has `Size` 0 today and will have 10, while a title with size 14 has 14 both ways. I considered falling back to the larger default sizes that the options structure gives its titles, but that needs a separate fallback for headings and for topics. The bold setting still applies, so 10 points is readable and simple.

For the colour I want one helper, because the region code does the same masking on its `color` parameter. `PaperTextColor` masks first and then tests for white, so a plain white and a value that only becomes white through the mask are caught together. In that case it returns `rv::clWindowText`, which is also the default colour of `rv::TFontInfo`, so the outputs have to cope with it already. 0x020000FF still gives 0x0000FF, and 0 still gives 0.

Someone could pick white on purpose to hide a title. I do not think that is worth preserving. A heading has its own option for printing without its words, and a title line that takes up room but shows nothing looks like a fault in the printed document. It is a visible change of result all the same, so it has to be stated openly as part of the task.

The region has a matching problem with its blank test. The present callback accepts an item as blank only when it is text and its trimmed text is empty. A tab is an item kind of its own, so a region that holds a single tab makes the callback return false, `blank` becomes false, and the function goes on to copy the region and return true. The caller uses the region in place of the topic title, so the page probably prints with neither a title nor anything else at its top.

Text has a similar hole. `trimmed()` removes white space, but a zero width space or a byte order mark is a format character and stays. Such characters easily arrive with text pasted from web pages. A region whose only text is U+200B has a trimmed length of 1 today and counts as printable. With `ShowsNothing`, each character must be a space or belong to the category `QChar::Other_Format` for the text to count as blank, so this region gives false, and a region with the word "Setup" still gives true.

I treat a tab as blank even though a tab stop can draw a leader. A row of dots with no words around it is no substitute for a title. Other items that are not text still make the region worth printing: a picture, a list marker, a horizontal line or a table puts something on the paper. I leave tables with empty cells in that group on purpose, because their frame may print and this function has no simple way to tell.

Recolouring is the third weak point. The present loop changes `font.Color` when it equals `rv::clWhite`, and it touches nothing else. An underline with its own white colour, a list level whose marker font is white and a horizontal line drawn in white all keep their colour and vanish. A numbered step in a white list would print its recoloured text without its number, which is worse than a cosmetic slip.

`RecolourForPaper` therefore goes over the text styles, the levels of the list styles and the break items. For breaks I use `Kind()` and then a cast to `rv::TRVBreakItemInfo`, since the kind is the documented way to find the concrete class. `ForEachItem` goes into table cells by default, so lines inside a table are reached as well. The test `VanishesOnPaper` also accepts `rv::clWindow`, the system colour of a window's background, because text in that colour disappears on paper just as white text does.

One detail of the lists needs care. A list style carries a `ListId` that the RTF list tables use, and the body may already hold the same list from another page in its original colour. After a level changes colour, the two are different lists, so sharing an id could confuse a Word document. A changed list gets a fresh id from `rv::TRVListInfo::NewListId()`. The comparison that ignores the id when styles are merged should still let equal recoloured lists from several pages collapse into one, though that depends on the merge using it, which still has to be checked.

The replacement colour itself must not be white either. Today, with `color` 0xFFFFFF, the loop replaces white with white and the region stays invisible. Passing `PaperTextColor(color)` gives `rv::clWindowText` instead. With `color` 0x0000FF, white text becomes 0x0000FF under both versions, so the normal case is unaffected.

The region passed in is changed in place today, through its own styles, and the comment above the function says so. I keep that behaviour rather than copying the styles and restoring them, because the caller hands over a prepared region and nothing here calls for a different contract. Horizontal lines now change as well as styles, so the comment has to mention them.

Tests should pin down the title style for a blank name, for sizes 0 and 14, and for the colours 0xFFFFFF, 0x020000FF and 0. For the region they should check that a lone tab and a lone U+200B return false and leave the target's item count alone. They should also check that a white marker font, a white underline and a white line arrive in the target in the requested colour, and that a white requested colour gives `rv::clWindowText`. A black marker font should keep both its colour and its list id.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <memory>
 
 namespace zeruzi {
@@ -58,14 +59,28 @@
 
 namespace {
 
+// True for the colours that leave no mark on white paper: white itself, and the system colour of a
+// window's background.
+bool VanishesOnPaper(rv::TColor color) { return color == rv::clWhite || color == rv::clWindow; }
+
+// The colour in which a Windows colour value from the options is printed. Keeps the low 24 bits,
+// the colour itself: 0x020000FF becomes 0x0000FF. When they come to white, the normal text colour
+// is taken instead.
+rv::TColor PaperTextColor(int color) {
+  const rv::TColor plain = rv::TColor(color) & 0xFFFFFF;
+  if (VanishesOnPaper(plain)) return rv::clWindowText;
+  return plain;
+}
+
 int TitleTextStyle(rv::TRVStyle& style, const TDocumentTitleStyle& title, const QString& name) {
   rv::TFontInfo font;
   font.StyleName = name;
   font.Standard = false;
-  font.FontName = title.font;
-  font.Size = title.size;
-  // Keeps the low 24 bits, the colour itself: 0x020000FF becomes 0x0000FF.
-  font.Color = rv::TColor(title.color) & 0xFFFFFF;
+  // A blank name or a size that is not positive is no font to print in; the default name or size of
+  // a text style stays in its place.
+  if (!title.font.trimmed().isEmpty()) font.FontName = title.font;
+  if (title.size > 0) font.Size = title.size;
+  font.Color = PaperTextColor(title.color);
   font.Style = quint8((title.bold ? rv::fsBold : 0) | (title.italic ? rv::fsItalic : 0) |
                       (title.underline ? rv::fsUnderline : 0));
   font.Unicode = true;
@@ -77,6 +92,51 @@
 }
 
 void AddLine(rv::TCustomRVData& data) { data.AddBreak(1, rv::rvbsLine, rv::clNone); }
+
+// Whether text leaves nothing to see on paper: spaces, and format characters such as the zero width
+// space, which trimmed() would keep.
+bool ShowsNothing(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+  });
+}
+
+bool IsBlankRegion(rv::TCustomRVData& region) {
+  return region.ForEachItem([](rv::TCustomRVData* data, int item) {
+    const rv::TCustomRVItemInfo* info = data->GetItem(item);
+    // A tab draws a leader at most, which cannot stand in for a title.
+    if (info->Kind() == rv::TRVItemKind::Tab) return true;
+    // Any other item that is not text, such as a picture, makes the region worth printing.
+    return info->IsText() && ShowsNothing(data->GetItemText(item));
+  });
+}
+
+// Gives color to whatever in the region would vanish on paper: text, underlines, list markers and
+// horizontal lines.
+void RecolourForPaper(rv::TRichViewEdit& region, rv::TColor color) {
+  for (rv::TFontInfo& font : region.Style()->TextStyles) {
+    if (VanishesOnPaper(font.Color)) font.Color = color;
+    if (VanishesOnPaper(font.UnderlineColor)) font.UnderlineColor = color;
+  }
+  for (rv::TRVListInfo& list : region.Style()->ListStyles) {
+    bool changed = false;
+    for (rv::TRVListLevel& level : list.Levels) {
+      if (!VanishesOnPaper(level.Font.Color)) continue;
+      level.Font.Color = color;
+      changed = true;
+    }
+    // Another page may bring the same list in its old colour; the two must not share an id.
+    if (changed) list.ListId = rv::TRVListInfo::NewListId();
+  }
+  region.RVData()->ForEachItem([color](rv::TCustomRVData* data, int item) {
+    rv::TCustomRVItemInfo* info = data->GetItem(item);
+    if (info->Kind() == rv::TRVItemKind::Break) {
+      auto* line = static_cast<rv::TRVBreakItemInfo*>(info);
+      if (VanishesOnPaper(line->Color)) line->Color = color;
+    }
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -115,18 +175,12 @@
 }
 
 // Copies the region through an in-memory RVF stream. The recolouring is done in the region's own
-// styles, so the caller's region stays changed. False also comes back when saving or inserting
-// fails.
+// styles and horizontal lines, so the caller's region stays changed. False also comes back when
+// saving or inserting fails.
 bool AddNonscrollRegion(rv::TCustomRichView& into, rv::TRichViewEdit& region, int color) {
-  const bool blank = region.RVData()->ForEachItem([](rv::TCustomRVData* data, int item) {
-    // An item that is not text, such as a picture, makes the region worth printing.
-    return data->GetItem(item)->IsText() && data->GetItemText(item).trimmed().isEmpty();
-  });
-  if (blank) return false;
-  // A region's white text usually stands on a coloured band the paper does not have.
-  for (rv::TFontInfo& font : region.Style()->TextStyles) {
-    if (font.Color == rv::clWhite) font.Color = rv::TColor(color) & 0xFFFFFF;
-  }
+  if (IsBlankRegion(*region.RVData())) return false;
+  // What is white in a region usually stands on a coloured band the paper does not have.
+  RecolourForPaper(region, PaperTextColor(color));
   QBuffer buffer;
   buffer.open(QIODevice::ReadWrite);
   if (!region.SaveRVFToStream(buffer)) return false;
